The atlas name and scene title in the details panel are shortened once, to the width their labels have when a scene is shown. If the panel becomes wider afterwards, the text stays cut although there is room. If it becomes narrower, the text is chopped off without an ellipsis. A cut title also cannot be read in full anywhere. Both lines should always match the panel's current width and font, and offer the whole text as a tool tip while it is shortened. Their text must not influence the panel's preferred width.

The weakness is in `showElided`. It asks the label's font metrics for an elided version of the text, passes `label->width()` as the limit, and stores only the result in the label. Its own comment admits that a later resize does not cut the text anew. The full string is gone once the function returns, so nothing could repair the label later even if it noticed the new width.

This matters most when `setContent` runs before the panel has its final size. A label that has not been laid out yet still has a default width, and the text is cut to that number. When the layout then gives the label its real width, the short version remains. The same happens when the user drags the panel wider. In the other direction a text that used to fit is clipped at the label's edge with no ellipsis, so the reader cannot tell that something is missing.

A worked example makes this concrete. Assume a font in which each character, the ellipsis included, is 8 pixels wide, and the title "Klimazonen der Alpen und des Mittelmeers", which has 40 characters and needs 320 pixels. With a label 120 pixels wide, the present code stores "Klimazonen der…". If the label then grows to 400 pixels, the text is still "Klimazonen der…". If the scene is set at 400 pixels and the label shrinks to 120, the label holds all 40 characters and shows only what fits.

With the new code, the first case becomes the whole title as soon as the label is 400 pixels wide, with an empty tool tip. The second case becomes "Klimazonen der…" at 120 pixels, with the whole title as the tool tip. Widening and narrowing again gives the same results, because each cut starts from the full text and not from the previous cut.

To get there, somebody has to remember the full text and react to size changes. Overriding `resizeEvent` in `SzenenDetailsWidget` is the first idea, but it needs a declaration in the class and two stored strings there. It is also a poor fit, because the panel's own resize event arrives before its layout has necessarily given the labels their new widths. The label knows its own width exactly when it changes, so the label is the better place.

I therefore put a small `ElidedLabel` in an anonymous namespace, derived from `QLabel`. It holds the full text and the text it last displayed, and elides again in `resizeEvent` and on a `FontChange` in `changeEvent`. The font matters because a style sheet or a changed font alters the measured width while the label's width stays the same. The class is private to this file, and the accessors can go on returning `QLabel *`.

I leave out `Q_OBJECT` on purpose. The class has no signals, slots or properties, so it needs no moc run for a class in a source file. Its meta-object also remains that of `QLabel`, which means that a style sheet selecting labels by class name treats it like the others.

Cutting during a resize raises a feedback risk that the present code does not have. `setText` updates the label's size hint, and a parent layout may use that hint to divide space. A narrower panel would give a shorter text, a shorter text a smaller hint, and the hint perhaps an even narrower panel. I set the horizontal policy to `QSizePolicy::Ignored`, so the width determines the text and never the reverse. The minimum width of 1 moves into the class together with the word wrap setting, because both belong to every label that cuts its text.

The policy has one side effect: the atlas and title texts no longer add to the panel's preferred width. That is in line with the existing comment that elided texts must not widen the panel. The vertical layout still gives both labels its full width, since no alignment is passed when they are added. The description field probably asks for more width than these lines did anyway.

`lblProduktname` and `lblTitel` are public accessors, so a caller could set a text directly with `setText`. That function is not virtual, and `ElidedLabel` would not hear of it. Without care, the next resize would put the old scene title back over the caller's text. So `refresh` elides only while `text()` still equals `m_shownText`, and otherwise leaves the label alone. Such a caller would keep a tool tip left from an earlier cut, which I accept because every text set inside this class goes through `showElided`.

`clearContent` also has to go through `showElided`. If it kept calling `clear` and `setText` directly, the guard would protect the dash, but the tool tip of the last scene would remain on an empty panel. Passing an empty string and "-" replaces the full text and resets the tool tip as well. For an empty result I still call `clear` inside the label, because that is how both labels are emptied today, and I do not want the row to be measured differently.

I keep `width()` as the limit instead of subtracting the title's margin of 1 on each side. Directly after `setContent` the labels then hold exactly the text they hold today for the same width. The margin can cost at most 2 pixels at the edge, and changing the measure would be a separate decision. The tool tip is plain `setToolTip` with the full text, so markup in a title is judged by Qt's usual detection there, as it is in the label.

In `setContent` the branches that choose between eliding and clearing become simpler. Each line first settles its text, then calls `showElided` once. The atlas is empty when the scene names none, when no services are installed, or when the lookup returns nothing. The title falls back to `completeBaseName`, so an empty title with a path ending in "Alpen.v2.vl" still gives "Alpen.v2". At 8 pixels per character that needs 64 pixels, fits a 120 pixel label, and therefore has no tool tip.

A test should show the panel offscreen, since a hidden widget gets its resize events only when it is shown. It should set a long title at a narrow width, widen the panel and expect the full title with an empty tool tip, then narrow it and expect the elided text with the full title as tool tip. It should also change the label's font at a fixed width, and check that `clearContent` leaves "-" and no tool tip, even after another resize. One more case sets a text through `lblTitel()` and checks that a resize leaves it untouched.

@@ -2,7 +2,8 @@
  * Builds the details panel in code and fills it from a SzenenDetails, choosing a substitute for
  * each part that is missing. The constructor creates the widgets from top to bottom, then applies
  * skin, texts and the empty state. Later calls to setContent replace what is shown, or go to
- * clearContent when there is no scene. The two buttons are only created and labelled here; their
+ * clearContent when there is no scene. The atlas and the title are cut to the width of the panel
+ * and follow it when it changes. The two buttons are only created and labelled here; their
  * clicks are left to the users of the accessors.
  */
 #include "SzenenDetailsWidget.h"
@@ -13,12 +14,78 @@
 #include "MyUI.h"
 #include "SzenenDetails.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A one-line label that keeps its whole text and cuts it to its own width, anew whenever that
+// width or the font changes. While the text is cut, the tool tip shows the whole of it. Without
+// Q_OBJECT the label stays a plain QLabel to style sheets.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setWordWrap(false);
+        // The text follows the width, so the width must not follow the text: a cut text neither
+        // widens nor narrows the panel.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+        setMinimumWidth(1);
+    }
+
+    void setFullText(const QString &text)
+    {
+        m_fullText = text;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        refresh();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // A text that someone set past setFullText is left as it is.
+        if (text() == m_shownText)
+            elide();
+    }
+
+    void elide()
+    {
+        m_shownText = fontMetrics().elidedText(m_fullText, Qt::ElideRight, width());
+        if (m_shownText.isEmpty())
+            clear();
+        else
+            setText(m_shownText);
+        setToolTip(m_shownText == m_fullText ? QString() : m_fullText);
+    }
+
+    QString m_fullText;
+    QString m_shownText;
+};
+
+} // namespace
 
 SzenenDetailsWidget::SzenenDetailsWidget(QWidget *parent)
     : QWidget(parent)
@@ -39,25 +106,20 @@
     m_labelPreview->setGraphicsEffect(shadow);
     layout->addWidget(m_labelPreview);
 
-    // Creates a label and appends it to the layout at once, so the order of the calls below is the
+    // Names a label and appends it to the layout at once, so the order of the calls below is the
     // order on screen.
-    auto textLabel = [this, layout](const char *name) {
-        auto *label = new QLabel(this);
+    auto addLabel = [layout](QLabel *label, const char *name) {
         label->setObjectName(QLatin1String(name));
         label->setTextInteractionFlags(Qt::NoTextInteraction);
         layout->addWidget(label);
         return label;
     };
-    m_labelAtlas = textLabel("label_3");
-    m_lblProduktname = textLabel("lblProduktname");
-    m_labelTitel = textLabel("label_2");
-    m_lblTitel = textLabel("lblTitel");
+    m_labelAtlas = addLabel(new QLabel(this), "label_3");
+    m_lblProduktname = addLabel(new ElidedLabel(this), "lblProduktname");
+    m_labelTitel = addLabel(new QLabel(this), "label_2");
+    m_lblTitel = addLabel(new ElidedLabel(this), "lblTitel");
     m_lblTitel->setMargin(1);
-    m_lblTitel->setWordWrap(false);
-    // Elided texts must not widen the panel.
-    m_lblProduktname->setMinimumWidth(1);
-    m_lblTitel->setMinimumWidth(1);
-    m_labelBeschreibung = textLabel("label");
+    m_labelBeschreibung = addLabel(new QLabel(this), "label");
 
     m_plainTextEdit = new QPlainTextEdit(this);
     m_plainTextEdit->setObjectName(QStringLiteral("plainTextEdit"));
@@ -106,16 +168,17 @@
 
 void SzenenDetailsWidget::clearContent()
 {
-    m_lblProduktname->clear();
-    m_lblTitel->setText(QStringLiteral("-"));
+    // Through showElided, so that the tool tips of the last scene go as well.
+    showElided(m_lblProduktname, QString());
+    showElided(m_lblTitel, QStringLiteral("-"));
     m_plainTextEdit->setPlainText(QStringLiteral("-"));
     m_labelPreview->setText(tr("Keine Vorschau vorhanden."));
 }
 
 void SzenenDetailsWidget::showElided(QLabel *label, const QString &text)
 {
-    // The text is cut to the width the label has now; a later resize does not cut it anew.
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    // Only for the atlas and the title, which the constructor makes as ElidedLabel.
+    static_cast<ElidedLabel *>(label)->setFullText(text);
 }
 
 // Reads the details during the call and keeps no pointer to them, which suits Szene::details,
@@ -126,21 +189,19 @@
         clearContent();
         return;
     }
-    if (!details->produkt.isEmpty()) {
-        ApplicationServices *services = ApplicationServices::instance();
-        showElided(m_lblProduktname, services ? services->titelFromAId(details->produkt) : QString());
-    } else {
-        m_lblProduktname->clear();
-    }
+    // Empty when the scene names no atlas or nobody knows its title.
+    QString atlas;
+    ApplicationServices *services = ApplicationServices::instance();
+    if (services && !details->produkt.isEmpty())
+        atlas = services->titelFromAId(details->produkt);
+    showElided(m_lblProduktname, atlas);
 
     // Without a title the file name stands in, less its last suffix: "Alpen.v2.vl" shows as
     // "Alpen.v2". With neither title nor path the label is left empty.
-    if (!details->titel.isEmpty())
-        showElided(m_lblTitel, details->titel);
-    else if (!details->filePath.isEmpty())
-        showElided(m_lblTitel, QFileInfo(details->filePath).completeBaseName());
-    else
-        m_lblTitel->clear();
+    QString titel = details->titel;
+    if (titel.isEmpty() && !details->filePath.isEmpty())
+        titel = QFileInfo(details->filePath).completeBaseName();
+    showElided(m_lblTitel, titel);
 
     m_plainTextEdit->setPlainText(details->description);
 
